Playback takes whatever a single read of the source stream returns as a whole block. A stream may legitimately deliver fewer bytes than asked for while more are still to come, so such a source plays in undersized blocks that can break off inside a sample. Playback should support streams that deliver in pieces, with full-size blocks until the data runs out. Replays should still begin in a new block.

WriteNextBuffer calls SourceStream->Read once for BlockSize() bytes and takes the answer, clamped to zero or more, as the block's length n. The contract of TStream::Read says that it answers the bytes moved, which may be fewer than asked for. A short answer therefore does not mean that the stream is at its end, yet the present code accepts it as a finished block. That suits a memory stream, which probably only falls short at its end, but it does not suit a source that delivers in pieces.

Take a BlockSize() of 4096 and a stream of 10000 bytes that gives at most 1000 bytes per Read. Today the first call gets n = 1000 and ReadPosition moves from 0 to 1000, so the sound needs ten blocks of 1000 bytes. Only a few blocks are with the device at a time, so blocks this small leave it much less sound in reserve. If the pieces are 1001 bytes and the format is 16-bit stereo, each frame is 4 bytes, and the first block holds 250 frames plus one stray byte. The following block then starts inside a frame. With the new reading, the first block collects four pieces of 1000 bytes and one of 96, so n is 4096, and the three blocks hold 4096, 4096 and 1808 bytes.

I put the repeated reading into a local helper, fillBlock, because the same need arises twice: on the ordinary read and on the read after the rewind for a replay. Looping inside WriteNextBuffer would duplicate the loop. TStream::ReadBuffer is no substitute, because it raises EReadError when fewer bytes than asked for move, and a short last block is normal here. fillBlock stops at the first Read that answers zero or less. Bytes gathered before that point still count, and if there are none the result is 0, which matches the present clamp and still triggers the replay branch.

I deliberately do not carry on from the end of one pass into the start of the next within one block. The rewind still happens only when n is 0, so LoopCount drops at the same point as before and each replay begins in its own block. A stream whose total length is not a whole number of frames still ends with its incomplete frame, as it does today. ReadPosition is taken from the stream after all pieces are read, so it needs no change. A memory stream of 5000 bytes still gives 4096 and then 904 bytes; the only difference is one extra Read on the second block, which answers 0.

A test should use a stream that caps each Read at an odd number of bytes and check that every block but the last of a pass has BlockSize() bytes and that the joined blocks equal the source. The same stream with one replay should show the second pass starting in a new block. A Read that answers -1 after some bytes should still leave those bytes in the block.

@@ -6,6 +6,22 @@
 {
 constexpr UINT headerSize = sizeof(WAVEHDR);
 const char* const openText = "Could not open the output device for playing: ";
+
+// Reads from Stream until Block holds Size bytes or the stream gives no more,
+// and answers the bytes read. A single Read may move fewer bytes than asked
+// for with more still to come; taken as a block of its own, such a piece
+// would be too short and could break off in the middle of a frame.
+std::int64_t fillBlock(TStream& Stream, char* Block, std::int64_t Size)
+{
+    std::int64_t filled = 0;
+    while (filled < Size) {
+        const std::int64_t moved = Stream.Read(Block + filled, Size - filled);
+        // The end, or a failure: what came before it still counts.
+        if (moved <= 0) break;
+        filled += moved;
+    }
+    return filled;
+}
 } // namespace
 
 bool TPlayer::StartPlaying(std::unique_ptr<TStream> Stream, std::uint16_t Replays,
@@ -74,11 +90,13 @@
     const std::int64_t kept = SourceStream->Position();
     SourceStream->SetPosition(ReadPosition);
     char* block = Blocks[QueueIndex].get();
-    std::int64_t n = std::max<std::int64_t>(SourceStream->Read(block, BlockSize()), 0);
+    std::int64_t n = fillBlock(*SourceStream, block, BlockSize());
+    // A replay begins in a block of its own: the end of one pass and the
+    // start of the next never share a block.
     if (n == 0 && LoopCount > 0) {
         --LoopCount;
         SourceStream->SetPosition(0);
-        n = std::max<std::int64_t>(SourceStream->Read(block, BlockSize()), 0);
+        n = fillBlock(*SourceStream, block, BlockSize());
     }
     ReadPosition = static_cast<std::uint32_t>(SourceStream->Position());
     SourceStream->SetPosition(kept);
